The sandbox rules tests mostly look at single fields, so several promises of the rules go unchecked. A refused file is tested only with text that has nothing valid beside the fault. No test shows that loading a file drops the rules set before it, that the file's clock setting takes effect, or that a missing assets file quietly means fill after 250 ms. The latency limits for a run-time change are tried only just above the top. Please cover these cases and compare complete rules where the outcome is known, so that a half-applied or merged rule fails a test.

The weakness is in what the checks look at after each operation. A rule has four fields: `fill`, `latency_ms`, `show_fails` and `kind`. In the refused-file test, the only thing read back is the `fill` of "kept". In the defaults test, unit "other" is checked for `fill` alone, although the file's default latency of 40 should reach it too. A loader or a change that disturbed one of the other fields would pass these tests.

The refused-file cases have a second problem, which lies in their input. The nearby texts, such as `{"units": []}` or `{"clock": "moon"}`, contain nothing valid besides the fault. The sandbox header promises that the rules are left as they were when `load_rules` returns false. A loader that writes each value as it reads it would break that promise, yet these inputs give it no valid value to write before it stops.

I therefore want a faulty file whose earlier parts are good. The new case sets a default latency of 40, gives "kept" a `show_fails` of true and gives "u" a `fill` of false, and then names the unknown kind "video" for "u". Under the present check, a loader that had applied all of that before refusing would probably still pass, because "kept" could keep its `fill` of false. With whole rules compared, "kept" must still be false, 5, false and an empty kind, and "u" must equal a default-constructed `FillRule`. Any of the three valid values leaking through then fails the test.

To compare whole rules I add a small helper, `expect_rule`, with one `EXPECT_EQ` per field and a label. An equality operator on `FillRule` would be shorter to use, but it would have to live in the SDK header for the sake of tests, and a failure would not say which field is wrong. Four separate expectations name the field directly. The expected values use designated initializers, as the `RuleChange` arguments already do. I always spell out `kind` unless the braces are empty, because it is the one `FillRule` member without a default initializer, and some compilers may warn when it is omitted.

Replacement is the next missing behaviour. The header says that `load_rules` replaces every rule, but the defaults test loads its file without changing any rule first, so merging and replacing would look the same there. The new test gives "old" a latency of 5 and failing shows, switches `fill` off for every unit through the star, and then loads a file that mentions neither "old" nor `fill`. If the file were merged into the existing rules, "old" would keep 5 and true, and `fill` would stay false. With replacement, "old" reads as fill true, latency 40, no failing shows and an empty kind.

The same test covers the clock. The defaults test already passes `"clock": "engine"`, but nothing reads `clock()` afterwards, and the header gives the engine clock as the default, so the setting could be ignored unnoticed. Calling `set_clock` with `Clock::wall` before the load makes the file's value observable: it has to bring the clock back to `Clock::engine`. I use the value that the header shows in its example of the file format, so the test assumes no other spelling.

For the star change, the loop over "u" and "never-seen" checks two fields of each, and a separate line checks that "u" keeps its latency of 5. Two whole-rule comparisons say the same and more. "u" must have latency 5 with `fill` off and `show_fails` on, and "never-seen" must have the same two flags with the built-in 250. That also pins down that the star does not carry one unit's latency over to another.

The refused changes sit at the end of that star test, where they have little to do with its name. I move them into a test of their own and complete the range. The header gives 0 to 600000 as the accepted latencies, while the present lines try only 600001. An off-by-one that refused 600000, or a missing lower bound, would go unseen. The new test accepts 0 and 600000 and reads each back, and it refuses -1, 600001 and the kind "video".

Each refusal in that test uses a fresh `error` string and expects it to be non-empty. With one shared string, a message from the first refusal could hide a missing one in the next. I do not check the wording, because the header promises only that `error` is set. I also do not assert the state of the rule after a refused change: the header states that guarantee for `load_rules`, and I would rather not turn an assumption about `change_rule` into a test.

The assets-file tests need the same care. The faulty file currently holds only `"fill": 0`, and the test ends by checking that `fill` is true. Putting a valid latency of 40 in front of the fault makes the claim in the test's name stronger, since the rule must then show 250 and not 40. The number of errors expected stays at one, because only `fill` is wrong.

Finally, the header says that a missing file means the defaults, with everything filling after 250 ms. A world that never writes `ads_sandbox.json` covers that directly, and the test checks both the rule and an empty error list. I write 250 out there instead of comparing with a default-constructed rule, so that a changed default in the struct is noticed. These expectations all follow from the header's description, so I expect them to hold without any change to the sandbox itself.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace sdktest;
+
+// Compares whole rules, so a field that changed by accident is noticed too.
+void expect_rule(const sdk::FillRule& got, const sdk::FillRule& want, const std::string& what) {
+    EXPECT_EQ(got.fill, want.fill) << what;
+    EXPECT_EQ(got.latency_ms, want.latency_ms) << what;
+    EXPECT_EQ(got.show_fails, want.show_fails) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+}
 
 struct BadRules {
     const char* text;
@@ -14,11 +22,12 @@
 TEST_P(RulesFile, AFaultyFileIsRefusedWithTheFieldNamed) {
     // Sets a value that differs from the default, so a refused file that reset the rules would be
     // noticed.
-    rule("kept", {.fill = false});
+    rule("kept", {.fill = false, .latency_ms = 5});
     std::string error;
     EXPECT_FALSE(sandbox->load_rules(GetParam().text, error));
     EXPECT_NE(error.find(GetParam().names), std::string::npos) << error;
-    EXPECT_FALSE(sandbox->rule_for("kept").fill) << "a refused file changes nothing";
+    expect_rule(sandbox->rule_for("kept"), {.fill = false, .latency_ms = 5, .kind = ""}, "a refused file changes nothing");
+    expect_rule(sandbox->rule_for("u"), {}, "a refused file adds nothing");
 }
 // The misspelt "fil" and "defaults" show that unknown keys are refused, not ignored. Values are
 // strict too: a latency of -1 or 2.5 fails.
@@ -32,6 +41,9 @@
     BadRules{R"({"units": {"u": {"fil": true}}})", "\"fil\""},
     BadRules{R"({"units": []})", "\"units\""},
     BadRules{R"({"clock": "moon"})", "\"clock\""},
+    // All but the kind is valid, so a loader that wrote while it read would leave traces.
+    BadRules{R"({"default": {"latency_ms": 40}, "units": {"kept": {"show_fails": true}, "u": {"fill": false, "kind": "video"}}})",
+             "\"units\".\"u\".\"kind\""},
     BadRules{R"({"defaults": {}})", "\"defaults\""}));
 
 TEST_F(SandboxTest, UnitsTakeTheDefaultsTheyDoNotSet) {
@@ -39,9 +51,20 @@
     // Unit "u" sets only fill, so its latency of 40 comes from "default". That block leaves out
     // fill, so "other" falls back to the built-in true.
     ASSERT_TRUE(sandbox->load_rules(R"({"default": {"latency_ms": 40}, "units": {"u": {"fill": false}}, "clock": "engine"})", error)) << error;
-    EXPECT_EQ(sandbox->rule_for("u").latency_ms, 40);
-    EXPECT_FALSE(sandbox->rule_for("u").fill);
-    EXPECT_TRUE(sandbox->rule_for("other").fill);
+    expect_rule(sandbox->rule_for("u"), {.fill = false, .latency_ms = 40, .kind = ""}, "u");
+    expect_rule(sandbox->rule_for("other"), {.fill = true, .latency_ms = 40, .kind = ""}, "other");
+}
+
+TEST_F(SandboxTest, ALoadedFileReplacesTheRulesBeforeIt) {
+    // Each of these would show through if the file were merged into the present rules.
+    rule("old", {.latency_ms = 5, .show_fails = true});
+    rule("*", {.fill = false});
+    sandbox->set_clock(sdk::Clock::wall);
+    std::string error;
+    ASSERT_TRUE(sandbox->load_rules(R"({"default": {"latency_ms": 40}, "units": {"new": {"kind": "rewarded"}}, "clock": "engine"})", error)) << error;
+    expect_rule(sandbox->rule_for("old"), {.fill = true, .latency_ms = 40, .kind = ""}, "old");
+    expect_rule(sandbox->rule_for("new"), {.fill = true, .latency_ms = 40, .kind = "rewarded"}, "new");
+    EXPECT_TRUE(sandbox->clock() == sdk::Clock::engine);
 }
 
 TEST_F(SandboxTest, StarChangesEveryUnit) {
@@ -49,15 +72,24 @@
     // The star reaches units that already have a rule and units not named so far, but writes only
     // the fields given.
     rule("*", {.fill = false, .show_fails = true});
-    for (const char* unit : {"u", "never-seen"}) {
-        EXPECT_FALSE(sandbox->rule_for(unit).fill) << unit;
-        EXPECT_TRUE(sandbox->rule_for(unit).show_fails) << unit;
+    expect_rule(sandbox->rule_for("u"), {.fill = false, .latency_ms = 5, .show_fails = true, .kind = ""}, "fields not given stay");
+    expect_rule(sandbox->rule_for("never-seen"), {.fill = false, .latency_ms = 250, .show_fails = true, .kind = ""}, "never-seen");
+}
+
+TEST_F(SandboxTest, AChangeIsHeldToTheLatencyLimitsAndTheKnownKinds) {
+    // Both ends of the range are accepted.
+    for (int ms : {0, 600000}) {
+        rule("u", {.latency_ms = ms});
+        EXPECT_EQ(sandbox->rule_for("u").latency_ms, ms);
     }
-    EXPECT_EQ(sandbox->rule_for("u").latency_ms, 5) << "fields not given stay";
-    std::string error;
     // 600001 ms is out of range, whereas the 60000 used for a slow load elsewhere is accepted.
-    EXPECT_FALSE(sandbox->change_rule("u", {.latency_ms = 600001}, error));
-    EXPECT_FALSE(sandbox->change_rule("u", {.kind = "video"}, error));
+    const sdk::RuleChange refused[] = {{.latency_ms = -1}, {.latency_ms = 600001}, {.kind = "video"}};
+    for (const sdk::RuleChange& change : refused) {
+        // A fresh string each time, so an earlier reason cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(sandbox->change_rule("u", change, error)) << change.latency_ms.value_or(0);
+        EXPECT_FALSE(error.empty()) << change.latency_ms.value_or(0);
+    }
 }
 
 // A plain TEST with its own world, because the fixture starts its engine in SetUp() and the rules
@@ -82,8 +114,9 @@
 TEST(SandboxRules, AFaultyAssetsFileLogsOneErrorAndKeepsTheDefaults) {
     test::ExpectErrors expected("sdk", "ads_sandbox.json");
     test::World w{test::World::SceneList{{"Main", R"({"objects": []})"}}};
-    // A number is not accepted for fill, although 0 might pass for false.
-    w.dir.write("ads_sandbox.json", R"({"default": {"fill": 0}})");
+    // A number is not accepted for fill, although 0 might pass for false. The latency is valid, but
+    // the file is refused as a whole.
+    w.dir.write("ads_sandbox.json", R"({"default": {"latency_ms": 40, "fill": 0}})");
     test::LogWatch log;
     w.start();
     const sdk::FillRule r = w.e->service<sdk::Sandbox>().rule_for("u");
@@ -91,8 +124,17 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("ads_sandbox.json"), std::string::npos);
     EXPECT_NE(log.errors()[0].find("\"fill\""), std::string::npos);
-    // Still true, so the file's 0 was not read as false.
-    EXPECT_TRUE(r.fill);
+    // Fill is still true, so the file's 0 was not read as false, and its latency of 40 is not kept.
+    expect_rule(r, {.fill = true, .latency_ms = 250, .kind = ""}, "u");
+}
+
+TEST(SandboxRules, AMissingAssetsFileMeansTheDefaultsWithoutAnError) {
+    test::World w{test::World::SceneList{{"Main", R"({"objects": []})"}}};
+    test::LogWatch log;
+    w.start();
+    const sdk::FillRule r = w.e->service<sdk::Sandbox>().rule_for("any unit");
+    EXPECT_TRUE(log.errors().empty());
+    expect_rule(r, {.fill = true, .latency_ms = 250, .kind = ""}, "any unit");
 }
 
 }  // namespace
